When the source or the mask of a rectangle transfer shares pixels with the destination, the transfer looks for an interruption only once, before it starts, and then runs to its end. On a large world, a request to stop therefore goes unheeded until the whole rectangle is done. Such a transfer should give up with `PF_Interrupt_CANCEL` soon after the request, as one between separate worlds does. A completed transfer must give the same pixels as today. A cancelled one may leave the destination partly written, as already happens between separate worlds.

The transfer works over bands of rows and calls `InterruptionRequested()` at the top of each band. For worlds that do not overlap, `band_rows` is `kBandPixels / width`, clamped between 1 and the rectangle's height, so the check comes round regularly. When `shared` is true, `band_rows` is `bottom - top` instead. The loop then has exactly one iteration, and the only check happens before the first row is read.

A 1920 by 1080 rectangle shows the difference. Between separate worlds, 32768 / 1920 gives 17 rows per band, so there are 64 bands and 64 checks. If the source is the destination, there is one band of 1080 rows and one check. A request that arrives just after that check has no effect on this call, which composites all 1080 rows and returns `PF_Err_NONE`. The host's long-running work is meant to look at the interruption flag often, so this is a bug and not a deliberate trade.

The single band exists for a good reason, so I can't simply drop the `shared` case. Take a world transferred onto itself 10 rows lower, again 1920 wide. The first band writes source rows 0 to 16 onto rows 10 to 26. The second band would then read source rows 17 to 33, and rows 17 to 26 of those have already been overwritten. A mask that overlaps the destination has the same problem. The present code ties two separate decisions together: reading the shared pixels before any write, and compositing everything in one call. Only the first is needed for correct pixels.

So I separate them. A shared source rectangle is copied in full before the loop, and so is the part of a shared mask that lies over the destination rectangle. After that, every transfer uses the same `band_rows` formula, and the bands read from the copies. Adding more checks inside the existing row copy would not be enough, because the single `CompositeLayer` call over the whole rectangle would still run without a check. Choosing a top-down or bottom-up band order, in the way `memmove` picks a direction, would save memory, but the source and the mask can demand opposite orders, and that case would need the full copy anyway.

Copying a large rectangle takes time too, so `CopyPixels` checks for an interruption on each row and returns `PF_Interrupt_CANCEL` itself. In the 1920 by 1080 case with only the source shared, that gives 1080 checks during the copy and 64 more during the bands. A request during the copy leaves the destination untouched. A request during the bands leaves the finished ones in place, which is already what a cancelled transfer between separate worlds does.

The mask needs more care than the source, because it has its own offset and need not cover the rectangle. Outside the mask world its alpha counts as 0, and an inverted mask turns that into full coverage. I therefore make the copy exactly as large as the destination rectangle and start it as transparent black, then fill in whatever part the mask really covers. With a mask offset of 10 and a destination rectangle starting at column 0, the copy's first 10 columns keep alpha 0, the value those columns have today, so normal and inverted masks both behave as before. The copied record keeps `what_is_mask`, and its offset becomes the rectangle's top-left corner in the destination.

The mask offset can be any value, so the copy's position within the mask is computed in 64 bits, like the rest of the clipping. `CopyPixels` skips rows and columns outside the world before it forms any pixel pointer, so a mask lying far from the rectangle simply yields an all-transparent copy. The source rectangle is already clipped to its world and is always fully covered. In the band loop the source row comes either from the world, starting at `left`, or from the copy, whose first pixel is already the one at `left` and `top`. Both can then be indexed from 0 to `width`.

Memory use stays close to today's when one world is shared: a full copy of the rectangle plus one band, where the present code holds the whole rectangle in `layer.pixels`. If the source and the mask both share pixels with the destination, there are two full copies. That is the cost of being able to stop partway, and a failed allocation in `CopyPixels` is reported as `PF_Err_OUT_OF_MEMORY` before anything is written.

Tests should compare a self-transfer taller than one band with the same transfer from a separate copy of the source, shifted both up and down so that bands overlap earlier writes. The same comparison is needed with the destination as its own mask, normal and inverted, at an offset that leaves part of the rectangle uncovered. An interruption requested before the call should still return `PF_Interrupt_CANCEL` with the destination unchanged. Stopping midway needs a request from another thread, so any test of it should accept a partly written destination and not depend on exact timing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "headless/common/interruption.h"
 #include "headless/instance/call_accounting.h"
@@ -16,6 +17,27 @@
 
 // Rows a band holds: enough to keep the per-band work small, few enough to stay in the cache.
 constexpr int64_t kBandPixels = 32768;
+
+// Copies the width × height pixels of the world from (left, top) on, row after row. The area may
+// reach beyond the world, or miss it: the pixels there are transparent black.
+PF_Err CopyPixels(const PF_EffectWorld& world, int64_t left, int64_t top, int64_t width,
+                  int64_t height, std::vector<PF_Pixel>& pixels) {
+  try {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), PF_Pixel{});
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  const int64_t begin = std::max<int64_t>(left, 0);
+  const int64_t end = std::min<int64_t>(left + width, world.width);
+  for (int64_t y = 0; y < height; ++y) {
+    if (InterruptionRequested()) return PF_Interrupt_CANCEL;
+    const int64_t world_y = top + y;
+    if (begin >= end || world_y < 0 || world_y >= world.height) continue;
+    const PF_Pixel* row = WorldRow(world, static_cast<A_long>(world_y));
+    std::copy(row + begin, row + end, pixels.data() + y * width + (begin - left));
+  }
+  return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -45,15 +67,11 @@
       {rect.bottom, src_world->height, static_cast<int64_t>(dst_world->height) - shift_y});
   if (right <= left || bottom <= top) return PF_Err_NONE;
 
-  // A source or mask sharing pixels with the destination is read whole before anything is
-  // written; otherwise the rectangle goes over a band of rows at a time, through a copy of one
-  // band instead of one of the whole rectangle (each pixel is combined on its own, so the
-  // result is the same).
-  const bool shared = SharesPixels(*src_world, *dst_world) ||
-                      (mask_world != nullptr && SharesPixels(mask_world->mask, *dst_world));
+  // The rectangle goes over a band of rows at a time, so that an interruption is noticed between
+  // bands (each pixel is combined on its own, so the result is that of a single pass).
   const int64_t width = right - left;
-  const int64_t band_rows =
-      shared ? bottom - top : std::clamp<int64_t>(kBandPixels / width, 1, bottom - top);
+  const int64_t height = bottom - top;
+  const int64_t band_rows = std::clamp<int64_t>(kBandPixels / width, 1, height);
   const bool straight = mode_flags == PF_MF_Alpha_STRAIGHT;
   const bool straight_destination = HasStraightDestination(mode_flags, *dst_world);
   Layer layer;
@@ -61,6 +79,29 @@
     layer.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(band_rows));
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
+  }
+  // A source or mask sharing pixels with the destination is copied before anything is written,
+  // so that no band reads what an earlier one wrote.
+  std::vector<PF_Pixel> source;
+  if (SharesPixels(*src_world, *dst_world)) {
+    if (const PF_Err err = CopyPixels(*src_world, left, top, width, height, source)) return err;
+  }
+  std::vector<PF_Pixel> mask_pixels;
+  PF_MaskWorld mask_copy{};
+  if (mask_world != nullptr && SharesPixels(mask_world->mask, *dst_world)) {
+    // Just the part over the rectangle; outside the mask world the alpha counts as 0.
+    if (const PF_Err err = CopyPixels(mask_world->mask, left + shift_x - mask_world->offset.h,
+                                      top + shift_y - mask_world->offset.v, width, height,
+                                      mask_pixels)) {
+      return err;
+    }
+    mask_copy = *mask_world;
+    mask_copy.mask.data = reinterpret_cast<PF_PixelPtr>(mask_pixels.data());
+    mask_copy.mask.rowbytes = static_cast<A_long>(static_cast<size_t>(width) * sizeof(PF_Pixel));
+    mask_copy.mask.width = static_cast<A_long>(width);
+    mask_copy.mask.height = static_cast<A_long>(height);
+    mask_copy.offset = {static_cast<A_long>(left + shift_x), static_cast<A_long>(top + shift_y)};
+    mask_world = &mask_copy;
   }
   for (int64_t band_top = top; band_top < bottom; band_top += band_rows) {
     if (InterruptionRequested()) return PF_Interrupt_CANCEL;
@@ -72,8 +113,9 @@
     layer.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(band_bottom - band_top));
     PF_Pixel* out = layer.pixels.data();
     for (int64_t y = band_top; y < band_bottom; ++y) {
-      const PF_Pixel* row = WorldRow(*src_world, static_cast<A_long>(y));
-      for (int64_t x = left; x < right; ++x) *out++ = straight ? Premultiply(row[x]) : row[x];
+      const PF_Pixel* row = source.empty() ? WorldRow(*src_world, static_cast<A_long>(y)) + left
+                                           : source.data() + (y - top) * width;
+      for (int64_t x = 0; x < width; ++x) *out++ = straight ? Premultiply(row[x]) : row[x];
     }
     if (const PF_Err err = CompositeLayer(layer, comp_mode->xfer, comp_mode->opacity, mask_world,
                                           straight_destination, *dst_world)) {
